The render data tests say that a copied object must look like its template, but they check only a few fields of each copy: a sprite, a material name, the look, a key. A copy that lost its size, sorting order, caption, font size or particle colour would still pass. Hazard waves are made by copying templates, so such a loss would show on the field. Please check that a copied renderer, text and emitter carry the values they are drawn with, that copies take their template's place in the draw order, and that changing a copied renderer leaves its template alone.

The copy checks in these tests are narrow. For the copied ball they read two values: the material's name, which must be "green", and the sprite, which must be "ball". For the copied fire they read the sprite, the look and the emitter's look. For the copied label they read the look, including its clock, and the button's key. Each of these is worth checking, but together they cover only part of what the host draws from.

The uncovered part is easy to list from the component declarations. A Renderer also has enabled, shape, size, sortingOrder and the colour inside its material. A Text also has its string, font size, colour, alignment and the size of its rectangle. A ParticleEmitter is drawn with its colour and size as well as its look. Components are cloned through their copy constructors, so today these values probably all arrive. The risk is a later hand-written copy constructor that forgets one of them. ParticleEmitter already has a nested struct whose copy deliberately starts afresh, so selective copying is a pattern this code uses.

Font size makes a concrete example. The template label never sets it, so it stays at the default of 36. If a clone dropped the field, the copy would also hold 36, and no present check reads it anyway. Once the template sets 54 and the copy is compared with the template, a dropped field gives 36 against 54 and the test fails with both numbers. Both halves are needed: a value that differs from the default, and a comparison that reads it.

The same reasoning applies inside the look. The whole Look is already compared with its defaulted equality, but that comparison proves little for members the template leaves alone. hiddenAtScale and keepInView are UI settings that default to 0 and false, so I give the label 0.2 and true. The comment above the decoration settings already explains why values have to be set before copying, and the new label values follow that rule directly below it.

For renderers I want one comparison that both the ball and the fire can use, so I put it in a helper next to DrawOrder. It compares the seven public fields of Renderer and then FinalColor. FinalColor is virtual, so for a SpriteRenderer the call also takes in the sprite's own colour, which the base class does not have. A SCOPED_TRACE with the owner's name tells me which object failed, since otherwise a failure would point only at a line inside the helper.

An alternative is to give Renderer an equality operator and compare whole components. That would mean changing a header for the benefit of a test, and a component also has an owner, which must differ between a copy and its template. A failing whole-object comparison would also not say which field was lost. Separate expectations name the field, and they stay within the tests.

I do not write similar helpers for Text and ParticleEmitter, because each is compared in one place only. Plain expectations beside the existing ones are easier to read there. ParticleColor declares no equality operator, so its four channels are compared one by one. I choose the bytes 200, 128, 0 and 230 so that none of the channels equals the default of 1. The floats can be compared exactly, because a copy performs no arithmetic on them.

The draw order needs a case of its own. CollectRenderers is documented to sort by sortingOrder, then from far to near, then in the world's object order. A fresh copy is the natural way to reach that last rule, because it has the same order and the same depth as its template. I therefore build a wave with order 2 at depth 80, give it a shadow child with order -1, and copy the whole tree.

With these inputs both shadows come first, since -1 sorts before 2, and within each pair the template precedes its copy because it was created earlier. The expected list is shadow, shadow copy, wave, wave copy. I rename the copies before reading the list, so the test does not depend on what name a copy receives. In a new world no slot has been freed, so object order should match creation order here.

The wave also has a second child, a guide whose renderer is disabled. The list must contain neither the guide nor its copy. This covers enabled, the one Renderer field for which both compared templates keep the default of true, so the helper alone would not notice its loss. If a clone came back enabled, an extra name would turn up in the list.

Copies must also be independent of their templates. After the comparison I give the copied ball the first material, red. The copy's final colour must become (1, 0, 0, 0.5), with the alpha still coming from the sprite's colour, while the template's material must still be named "green". For the fire I clear the copy's animations and expect the template to keep its five, since a list is the member most likely to end up shared if its storage ever changes. In the draw order case, moving only the copied wave to order -2 must put it first and leave the other three names in sequence.

I leave some things out on purpose. I do not move the copied wave in depth, because its shadow would move with it, and the expected list would then rest on how depth is taken for child objects, which is a separate question. I also do not copy an inactive object: whether the active flag is carried over is a matter for World, and it would still have to be checked there. Neither is needed to show that a copy is drawn like its template.

The existing literal checks stay, because they pin actual values and not just agreement between two objects. The fire's look comparison moves into the shared helper, which compares the same two looks. The opening comment speaks only of looks surviving a copy, so it has to describe the wider scope as well. Nothing outside the tests needs to change, and all the new expectations follow from the declared fields and the documented order.

@@ -1,6 +1,7 @@
 /*
  * Checks the data a renderer draws from: the back-to-front order of renderers, the final colour
- * made from sprite and material, and whether looks survive when an object is copied. The tests set
+ * made from sprite and material, and whether a copied object is drawn as its template is, at the
+ * same place in the order, and can then change without changing the template. The tests set
  * component fields directly and read them back from the object or its copy, without running a
  * frame. The copies go through Instantiate, so they depend on each component carrying its own
  * fields over.
@@ -28,6 +29,20 @@
     std::vector<std::string> names;
     for (const Renderer* r : CollectRenderers(world)) names.push_back(r->Owner().name);
     return names;
+}
+
+// Compares what a host reads from a renderer, field by field, so that a failure names the field a
+// copy lost. FinalColor is virtual and so brings in a SpriteRenderer's own colour as well.
+void ExpectDrawnAlike(const Renderer& copy, const Renderer& original) {
+    SCOPED_TRACE(original.Owner().name);
+    EXPECT_EQ(copy.enabled, original.enabled);
+    EXPECT_EQ(copy.material, original.material);
+    EXPECT_EQ(copy.shape, original.shape);
+    EXPECT_EQ(copy.size, original.size);
+    EXPECT_EQ(copy.sprite, original.sprite);
+    EXPECT_EQ(copy.look, original.look);
+    EXPECT_EQ(copy.sortingOrder, original.sortingOrder);
+    EXPECT_EQ(copy.FinalColor(), original.FinalColor());
 }
 
 TEST(RenderData, RenderersAreListedBackToFront) {
@@ -74,7 +89,14 @@
 
     GameObject& copy = engine.Objects().Instantiate(ball);
     EXPECT_EQ(testsupport::MustHave<Renderer>(copy, "copy's Renderer").material.name, "green");
-    EXPECT_EQ(testsupport::MustHave<SpriteRenderer>(copy, "copy's SpriteRenderer").sprite, "ball");
+    auto& copied = testsupport::MustHave<SpriteRenderer>(copy, "copy's SpriteRenderer");
+    EXPECT_EQ(copied.sprite, "ball");
+    ExpectDrawnAlike(copied, sprite);
+
+    // The copy takes a material of its own: its colour changes, and the template stays green.
+    copied.material = ballTexture[0];
+    EXPECT_EQ(copied.FinalColor(), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(renderer->material.name, "green");
 }
 
 TEST(RenderData, LooksSurviveCopying) {
@@ -83,6 +105,10 @@
     GameObject& fire = engine.Objects().Create("fire");
     auto& renderer = fire.AddComponent<Renderer>();
     renderer.sprite = "fireball";
+    renderer.material = {"ember", {0.4f, 0.1f, 0, 1}};
+    renderer.shape = RenderShape::Circle;
+    renderer.size = {1.5f, 2};
+    renderer.sortingOrder = 3;
     renderer.look.shading = LookShading::AlphaOnly;
     renderer.look.upright = true;
     renderer.look.minAlpha = 0.5f;
@@ -94,6 +120,8 @@
                                 LookAnimation::Halo("glow", 1.8f, {1, 0.8f, 0.3f, 0.3f}, 4, 0.25f)};
     auto& emitter = fire.AddComponent<ParticleEmitter>();
     emitter.look = ParticleLook::Spark;
+    emitter.size = 0.4f;
+    emitter.color = ParticleColor::FromBytes(200, 128, 0, 230);  // no channel at its default of 1
 
     GameObject& canvas = CreateCanvas(engine);
     GameObject& label = engine.Objects().Create("label", &canvas);
@@ -104,17 +132,39 @@
     text.look.decoration.icon = "coin";
     text.look.decoration.color = {0.1f, 0.2f, 0.3f, 0.9f};
     text.look.decoration.inkShare = 0.25f;
+    text.look.hiddenAtScale = 0.2f;
+    text.look.keepInView = true;
+    text.text = "Fire!";
+    text.fontSize = 54;
+    text.color = {1, 0.9f, 0.2f, 0.8f};
+    text.alignment = TextAlignment::Left;
+    text.size = {420, 90};
     auto& button = label.AddComponent<Button>();
     button.key = Key::Return;
 
     GameObject& fireCopy = engine.Objects().Instantiate(fire);
     EXPECT_EQ(testsupport::MustHave<Renderer>(fireCopy, "fireCopy's Renderer").sprite, "fireball");
-    EXPECT_EQ(testsupport::MustHave<Renderer>(fireCopy, "fireCopy's Renderer").look, renderer.look);
-    EXPECT_EQ(testsupport::MustHave<ParticleEmitter>(fireCopy, "fireCopy's ParticleEmitter").look,
-              ParticleLook::Spark);
+    auto& rendererCopy = testsupport::MustHave<Renderer>(fireCopy, "fireCopy's Renderer");
+    ExpectDrawnAlike(rendererCopy, renderer);
+    // The copy has its own list of animations, not a share in the template's.
+    rendererCopy.look.animations.clear();
+    EXPECT_EQ(renderer.look.animations.size(), 5u);
+    const auto& emitterCopy = testsupport::MustHave<ParticleEmitter>(fireCopy, "fireCopy's ParticleEmitter");
+    EXPECT_EQ(emitterCopy.look, ParticleLook::Spark);
+    EXPECT_EQ(emitterCopy.size, emitter.size);
+    EXPECT_EQ(emitterCopy.color.r, emitter.color.r);
+    EXPECT_EQ(emitterCopy.color.g, emitter.color.g);
+    EXPECT_EQ(emitterCopy.color.b, emitter.color.b);
+    EXPECT_EQ(emitterCopy.color.a, emitter.color.a);
     // The copy goes under the same canvas as its template.
     GameObject& labelCopy = engine.Objects().Instantiate(label, &canvas);
-    EXPECT_EQ(testsupport::MustHave<Text>(labelCopy, "labelCopy's Text").look, text.look);
+    const auto& textCopy = testsupport::MustHave<Text>(labelCopy, "labelCopy's Text");
+    EXPECT_EQ(textCopy.look, text.look);
+    EXPECT_EQ(textCopy.text, "Fire!");
+    EXPECT_EQ(textCopy.fontSize, text.fontSize);
+    EXPECT_EQ(textCopy.color, text.color);
+    EXPECT_EQ(textCopy.alignment, TextAlignment::Left);
+    EXPECT_EQ(textCopy.size, text.size);
     EXPECT_EQ(testsupport::MustHave<Text>(labelCopy, "labelCopy's Text").look.clock,
               LookClock::Real);  // UI follows real time
     EXPECT_EQ(testsupport::MustHave<Button>(labelCopy, "labelCopy's Button").key, Key::Return);
@@ -123,4 +173,26 @@
     EXPECT_EQ(renderer.look.clock, LookClock::Game);  // field objects, game time
 }
 
+TEST(RenderData, ACopyIsDrawnRightAfterItsTemplate) {
+    Engine engine(EngineOptions{"/tmp/hookfall-render-test", 1});
+    GameObject& wave = engine.Objects().Create("wave");
+    wave.transform().localPosition = {0, 0, 80};
+    wave.AddComponent<Renderer>().sortingOrder = 2;
+    engine.Objects().Create("shadow", &wave).AddComponent<Renderer>().sortingOrder = -1;
+    // Disabled on the template, so neither it nor its copy may appear in the lists below.
+    engine.Objects().Create("guide", &wave).AddComponent<Renderer>().enabled = false;
+
+    GameObject& copy = engine.Objects().Instantiate(wave);
+    copy.name = "wave copy";
+    testsupport::Must(copy.Child(0), "copy's shadow").name = "shadow copy";
+    // A copy ties with its template in order and depth, so the older object goes first.
+    EXPECT_EQ(DrawOrder(engine.Objects()),
+              (std::vector<std::string>{"shadow", "shadow copy", "wave", "wave copy"}));
+
+    // A new order on the copy moves the copy alone.
+    testsupport::MustHave<Renderer>(copy, "copy's Renderer").sortingOrder = -2;
+    EXPECT_EQ(DrawOrder(engine.Objects()),
+              (std::vector<std::string>{"wave copy", "shadow", "shadow copy", "wave"}));
+}
+
 }  // namespace
